The command-line host tests read the server host defaults from whatever registry store the process has open. A machine with its own game, tracking or shot server host saved there gets different defaults, so the tests can fail although the program is right. They should give the same result whatever settings the machine holds, as the display-mode tests already do.

`CommandLineHosts` is a plain `TEST`, so nothing prepares the registry before it runs. It fills a `CmdLineServices` with the real `SetGameServerHost`, `SetTourTrakHost` and `SetShotServerHost`. On a reset, those functions first take the settings `GameServerHost`, `TourTrakHost` and `ShotServerHost` of "Network", and only fall back to "localhost" when no setting is stored. The result of the test therefore depends on the store that happens to be open, which is probably the user's own settings file unless the test runner redirects it.

Suppose the open store holds `other` as `GameServerHost`. With the present lines, a reset of the game server host yields `other`, and a check that expects the default "localhost" fails with nothing wrong in the parser. With an empty private store, the same reset finds no setting and yields "localhost". On a machine without these settings, both ways give "localhost", which is why the dependency is easy to overlook.

The `DisplayMode` fixture already has the remedy: it creates a temporary directory named after the process id, points `REGSTORE_UseFile` at a file in it, and undoes both in `TearDown`. I move that part into a base fixture, `PrivateRegistry`, placed ahead of the host test, and derive both `CommandLineHosts` and `DisplayMode` from it. Copying the set-up into the host test would leave two versions to keep in step. Calling `REGSTORE_UseFile` inside the test body would skip the clean-up if a fatal assertion were ever added. Changing the expected values to whatever the setting says would only hide a wrong default. The suite and test names stay as they are, so existing test filters still match.

One edge case needs care in the shared set-up. Process ids are reused, and a run that crashed before `TearDown` can leave its directory behind. `create_directories` accepts an existing directory, so an old `registry.txt` would be read again and the store would not be empty. I therefore call `remove_all` on the directory before creating it. The `DisplayMode` tests use the `dir` member, so it stays protected in the base and keeps its type. The directory prefix changes from `qrl_mode_` to `qrl_app_test_`, because it no longer belongs to the display mode alone. `DisplayMode::TearDown` calls the base version first and then sets `gDisplayModeIndex` back to 1, which is the present order.

No expectation has to change, since an empty store is exactly the condition under which "localhost" is the right default. I considered also storing a host under "Network" and checking that a reset picks it up, but that tests the network settings rather than the command line, so it fits better beside the host functions. What the host test should pin down here is the parser's handling of the values, independent of the machine. One way to confirm the isolation is to save a `GameServerHost` in the normal settings and run the suite: the checks should still see "localhost" as the default.

@@ -450,7 +450,27 @@
   PLAT_ResetWindowsForTest();
 }
 
-TEST(CommandLineHosts, ValuesOfOneTo128CharactersOnly) {
+// An empty registry file of the test's own in place of the user's settings.
+class PrivateRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("qrl_app_test_" + std::to_string(PLAT_GetProcessId()));
+    std::filesystem::remove_all(dir);  // what a crashed run with this process id left
+    std::filesystem::create_directories(dir);
+    REGSTORE_UseFile(dir + "/registry.txt");
+  }
+  void TearDown() override {
+    REGSTORE_UseFile("");
+    std::filesystem::remove_all(dir);
+  }
+  std::string dir;
+};
+
+// A reset host comes from the settings of "Network" first: only without any
+// is the default the "localhost" expected here.
+class CommandLineHosts : public PrivateRegistry {};
+
+TEST_F(CommandLineHosts, ValuesOfOneTo128CharactersOnly) {
   CmdLineServices s;
   s.setGameServerHost = SetGameServerHost;
   s.setTourTrakHost = SetTourTrakHost;
@@ -546,19 +566,12 @@
   PROCINFO = {};
 }
 
-class DisplayMode : public ::testing::Test {
+class DisplayMode : public PrivateRegistry {
  protected:
-  void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("qrl_mode_" + std::to_string(PLAT_GetProcessId()));
-    std::filesystem::create_directories(dir);
-    REGSTORE_UseFile(dir + "/registry.txt");
-  }
   void TearDown() override {
-    REGSTORE_UseFile("");
-    std::filesystem::remove_all(dir);
+    PrivateRegistry::TearDown();
     gDisplayModeIndex = 1;
   }
-  std::string dir;
 };
 
 TEST_F(DisplayMode, RegistryValueRangeAndFallBack) {
